`computer_keyboard_actions` handles the Space pedal, the choice of key, the note arithmetic and the building of actions in one nested loop body. The pedal's rules and the playable-range rule can only be read by working through everything around them, so a change to one easily disturbs another. Restructure this code so that the pedal handling, the note calculation and the choice between physical and logical key can each be read and changed on their own. Behaviour must stay exactly as it is: the same actions, in the same order, with the same notes, velocities and labels.

The loop in `computer_keyboard_actions` does several jobs at one level. For each event it chooses between the physical and the logical key, runs the whole pedal logic if the key is Space, and otherwise computes a note, tests its range, fills the slot and builds an action. Each job is short and correct as it stands. The difficulty is that they share one scope and several `continue` statements, so a reader has to work out which conditions belong to the pedal and which belong to the notes.

The pedal is the clearest candidate for separation. It needs only the event, the `sustain_blocked` argument, the `state.sustain_down` flag and the output vector. It uses neither the base octave nor the velocity, and it does not touch the note slots. I move it into a function called `pedal_event`, which takes the flag by reference, so its signature shows that the flag is the only state it can change. Each `continue` inside the pedal logic becomes a `return`, and the loop keeps its own `continue` after the call, so a Space event still never reaches the note code.

I could fold the pedal and note conditions into one shared test for an acceptable press, because both refuse repeats, blocked input and shortcuts. I decide against it because the two are not identical. The pedal drops any event with `repeat` set, including a release, whereas the note branch tests `repeat` only on a press. A shared test would have to change one of them or carry an exception. Keeping the two pedal conditions in their present order and form avoids that risk, and `shortcut_held` remains the part they share.

The note calculation becomes `playable_note`, placed directly below the constants `kLowestPlayable` and `kHighestPlayable` that it compares against. It returns an optional `std::uint8_t`, and an empty result means the key has no playable note at this octave. That lets the caller skip the key without knowing the bounds, and the narrowing cast sits right after the test that makes it safe. Returning a plain int and leaving the range test in the loop would separate the sum from the rule that limits it.

The order of the sum and the cast matters here. With base octave 127, the P key has semitone 28, so the sum is 28 + 128 * 12 = 1564. The range test rejects that value as an int. If it were narrowed to a byte first, it would wrap to 28, which lies inside 21 to 108, and a wrong note would sound. The new function therefore keeps the int until both bounds have been checked, and the comment that explains this moves along with the arithmetic.

Ordinary values show that the results do not move. At base octave 4, Z has semitone 0, and the present code computes 0 + 5 * 12 = 60, stores 60 in the slot and appends a `NoteOn` for 60 with the label "Z". With the new structure, `playable_note` returns 60, the slot receives the same value and the same action is appended. At base octave 8, S gives 109, which is above 108. The present code continues without filling the slot, and the new code continues on an empty optional, so the slot also stays empty and a later release sends nothing.

The pedal can be checked in the same way. Suppose `sustain_down` is false and Space arrives with Ctrl held, followed by its release. The press passes the first test because it would change the pedal, and the second test then refuses it as a shortcut. The release finds `pressed` equal to `sustain_down`, both false, and is dropped. Nothing is appended, now or afterwards. If the press has no modifier and is not blocked, the flag becomes true and a `Sustain` action with note 1 follows, and the release then produces one with note 0, even if `sustain_blocked` has been set in the meantime.

The press and the release of a note build their actions with the same expression, apart from the kind and the velocity. I put that expression into `note_action`, which turns the mapping's one-character label into a string in one place, so the two ends of a note cannot drift apart in how they are labelled. The release still passes `*held`, not a freshly computed note. This matters because the octave may change while a key is down, and the `NoteOff` must name the note that its `NoteOn` started. The slot is still reset after the action has been built.

Choosing the key is a single expression, but it has a reason attached to it: the physical position keeps the piano rows in shape on other layouts, and the logical key is only a fallback. As `key_of`, the expression keeps that comment beside it, and the loop starts with a plain statement of what it needs. A known physical key still wins even when the logical key differs.

All of these helpers belong in the unnamed namespace, because no other part of the program needs them. The signature of `computer_keyboard_actions` does not change, so the interface code and the tests that call it keep compiling and pass the same arguments. `note_action` constructs a `std::string` by name, so I include `<string>` directly instead of relying on another header to bring it in.

Since no result is meant to change, the existing keyboard tests should pass as they are. The cases most worth pinning are the ones that a restructuring could easily alter: the limits at 21 and 108, an octave change between a press and its release, and a pedal release after a blocked press. At base octave 0, for instance, N has semitone 9 and plays 21, while H gives 20 and must stay silent. A frame that mixes Space and note events would also confirm that actions still follow the order of the events.

@@ -6,11 +6,24 @@
  */
 #include "performance/computer_keyboard.hpp"
 
+#include <string>
+
 namespace tambrelo {
 namespace {
 
 constexpr std::uint8_t kLowestPlayable = 21;    // A0
 constexpr std::uint8_t kHighestPlayable = 108;  // C8
+
+// The note a mapped key plays, or nothing outside the playable range. With base octave 4, Z gives
+// 0 + 5 * 12 = 60 and P gives 88. The sum stays an int so that the range test sees values a byte
+// could not hold; with octave 8, Z is 108 and S, at 109, is dropped.
+std::optional<std::uint8_t> playable_note(const ComputerKeyMapping& mapping, std::int8_t base_octave) {
+  const int note = static_cast<int>(mapping.semitone) + (static_cast<int>(base_octave) + 1) * 12;
+  if (note < kLowestPlayable || note > kHighestPlayable) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint8_t>(note);
+}
 
 std::optional<std::size_t> map_row(Key key) {
   for (std::size_t row = 0; row < COMPUTER_KEY_MAP.size(); ++row) {
@@ -24,28 +37,40 @@
 // Alt, Ctrl and Command make a press a shortcut; Shift does not.
 bool shortcut_held(const KeyModifiers& modifiers) { return modifiers.alt || modifiers.ctrl || modifiers.command; }
 
+// The position comes first so that the two piano rows keep their shape on other layouts; the
+// logical key is used only when the position is unknown.
+Key key_of(const KeyEvent& event) { return event.physical != Key::Unknown ? event.physical : event.logical; }
+
+PerformanceAction note_action(PerformanceActionKind kind, const ComputerKeyMapping& mapping, std::uint8_t note,
+                              float velocity) {
+  return PerformanceAction::named(kind, note, velocity, std::string(1, mapping.label));
+}
+
+// Moves the pedal for one Space event and reports the change.
+void pedal_event(const KeyEvent& event, bool blocked, bool& down, std::vector<PerformanceAction>& out) {
+  // Drops auto-repeats and events that would not change the pedal, such as the release that
+  // follows a blocked press.
+  if (event.repeat || event.pressed == down) {
+    return;
+  }
+  if (event.pressed && (blocked || shortcut_held(event.modifiers))) {
+    return;
+  }
+  // A release is always reported once the pedal is down.
+  down = event.pressed;
+  out.push_back(PerformanceAction::named(PerformanceActionKind::Sustain, event.pressed ? 1 : 0, 0.0f, "Space"));
+}
+
 }  // namespace
 
 void computer_keyboard_actions(const FrameInput& input, ComputerKeyboardState& state, std::int8_t base_octave,
                                float velocity, bool notes_blocked, bool sustain_blocked,
                                std::vector<PerformanceAction>& out) {
   for (const KeyEvent& event : input.key_events) {
-    // The position comes first so that the two piano rows keep their shape on other layouts; the
-    // logical key is used only when the position is unknown.
-    const Key key = event.physical != Key::Unknown ? event.physical : event.logical;
+    const Key key = key_of(event);
 
     if (key == Key::Space) {
-      // Drops auto-repeats and events that would not change the pedal, such as the release that
-      // follows a blocked press.
-      if (event.repeat || event.pressed == state.sustain_down) {
-        continue;
-      }
-      if (event.pressed && (sustain_blocked || shortcut_held(event.modifiers))) {
-        continue;
-      }
-      // A release is always reported once the pedal is down.
-      state.sustain_down = event.pressed;
-      out.push_back(PerformanceAction::named(PerformanceActionKind::Sustain, event.pressed ? 1 : 0, 0.0f, "Space"));
+      pedal_event(event, sustain_blocked, state.sustain_down, out);
       continue;
     }
 
@@ -62,21 +87,16 @@
       if (event.repeat || notes_blocked || shortcut_held(event.modifiers) || held) {
         continue;
       }
-      // With base octave 4, Z gives 0 + 5 * 12 = 60 and P gives 88. The sum stays an int so that
-      // the range test sees values a byte could not hold; with octave 8, Z is 108 and S, at 109,
-      // is dropped.
-      const int note = static_cast<int>(mapping.semitone) + (static_cast<int>(base_octave) + 1) * 12;
-      if (note < kLowestPlayable || note > kHighestPlayable) {
+      const std::optional<std::uint8_t> note = playable_note(mapping, base_octave);
+      if (!note) {
         continue;
       }
-      held = static_cast<std::uint8_t>(note);
-      out.push_back(
-          PerformanceAction::named(PerformanceActionKind::NoteOn, *held, velocity, std::string(1, mapping.label)));
+      held = note;
+      out.push_back(note_action(PerformanceActionKind::NoteOn, mapping, *note, velocity));
     } else if (held) {
       // The note its press produced, whatever the octave is now. Releases are
       // never blocked.
-      out.push_back(
-          PerformanceAction::named(PerformanceActionKind::NoteOff, *held, 0.0f, std::string(1, mapping.label)));
+      out.push_back(note_action(PerformanceActionKind::NoteOff, mapping, *held, 0.0f));
       held.reset();
     }
   }
